When the user has set the device time by hand, the time a clock write sends is worked out as the computer's local time. On a night when the computer's time zone changes its clocks, the write can send a different hour from the one the page's own seconds count leads to. A typed time inside the hour skipped in spring may not even form a valid time. The typed time should run on evenly, with 24 hours in every day, both on the page and in the write. For a skipped hour, the source may return a UTC value, provided its date and time of day are right. Following the computer's clock stays as it is.

The page can hold a time the user typed, and two pieces of code move that time forward. In tick, when followsComputer_ is not set, the seconds of the day go up by one, wrap at kSecondsPerDay and take the date to the next day at 0. In timeToWrite, the same date and time become a QDateTime called shown, and the returned source calls shown.addMSecs with the milliseconds since the press. The first is plain arithmetic on a clock face, while the second is arithmetic on a moment in the computer's time zone.

The difference comes from the two-argument QDateTime constructor, which produces local time. Adding milliseconds to a local QDateTime moves the instant, and the hour read back then follows the zone's rules. The device's clock has no such zone: the clock parameters carry only hours, minutes, day, month, century and year of century. A time typed for the device should therefore not jump because the computer's zone changes its clocks that night.

Take a computer in a zone that goes from 02:00 to 03:00 on 30 March 2025, with 01:59:58 on that date shown when the write is pressed. If the source is asked 5 seconds later, the present lines give 03:00:03, although five calls of tick from the same state give 02:00:03. With the new arithmetic the source also gives 02:00:03 on 30 March. On an ordinary day nothing moves: pressed at 10:00:00 with 12:00:00 shown, a call at 10:00:05 gives 12:00:05 before and after.

A time typed inside the skipped hour is worse. With 02:30:00 on that date, the local QDateTime names a moment that does not exist. Depending on the Qt version, it is either not valid or moved to another hour. ClockBytesFor returns an optional, so an invalid time probably yields no bytes and the write cannot go out, while a moved one would set the wrong hour. In autumn the repeated hour can cause the opposite error, where the local time steps back an hour as the wait crosses the change.

I want a single rule for moving the typed time, used by both places. A small ClockFace holds a QDate and a QTime with no zone, and MovedOn takes it forward by a number of milliseconds, carrying whole days into the date. In tick the step is 1000 milliseconds, which gives the same results as today: 23:59:59 becomes 0:00:00 and the date gains a day. Sharing the rule matters more than the few lines it saves, because the fault exists precisely where the two calculations differ.

The elapsed time itself should still come from pressed.msecsTo(computerNow()). Both values are real moments from the same clock, so their difference remains correct even if the computer passes its own change during the wait. I considered a separate monotonic timer, but timeToWrite receives its clock as a function, and callers that supply their own clock rely on the result following it. The branch for followsComputer_ still returns computerNow directly, since there the computer's local time is exactly what is wanted.

The source must still return a QDateTime, so the clock face has to be turned back into one. Always returning UTC would be the shortest way, but a caller that compares the result with a local QDateTime would then get a different answer on any machine outside UTC. I therefore build the local value first and keep it when it is valid and reads back the same date and time. Only when that fails, as in the skipped hour, does the result carry UTC, where every time of day exists. I use QTimeZone::utc() for this, which needs the QTimeZone header.

That fallback is the one thing a consumer can notice. Code that reads date() and time() from the result gets the right fields, whereas code that converts it to local time first would shift them. ClockBytesFor probably reads the fields directly, since it produces hours, minutes and date bytes, but that still has to be checked.

The elapsed count can be negative if the computer's clock is set back during the wait. Today addMSecs handles that, so MovedOn has to as well. C++ division truncates towards zero, so I bring the remainder into the day first and derive the number of days from what is left. With 0:00:00 and -1000 milliseconds this gives 23:59:59 of the day before. The milliseconds are kept as well, so a call half a second after the press still returns half a second more.

A test should fix the process's time zone to one with a spring change, set 01:59:58 on the day of the change, and expect time() of the source to be 02:00:03 after five seconds. A second case should type 02:30:00 and check that the result is valid with those exact fields. Outside those nights, tests should pin down that the source still equals a local QDateTime, that it crosses midnight into the next day, and that it goes back correctly with a negative elapsed time. A tick from 23:59:59 should still advance the date by one day.

@@ -3,9 +3,12 @@
  * image through SetImageClock after every change. tick moves it on by one second or copies the
  * computer's clock while followsComputer_ is set. The user's edits and a device read clear that
  * flag; synchronise sets it. timeToWrite builds the clock source that a write asks for when it
- * sends.
+ * sends. A time that does not follow the computer runs on as a plain date and time of day, by the
+ * same rule in tick and in that source; the computer's time zone has no say in it.
  */
 #include "editor/pages/time/time_page.h"
+
+#include <QTimeZone>
 
 #include "link/clock/device_clock_time.h"
 
@@ -13,7 +16,38 @@
 
 namespace {
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
 int SecondsOf(const QTime& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
+
+// A date and a time of day as the device's clock shows them. They belong to no time zone, since the
+// clock parameters carry none: the hour that the computer's zone skips in spring is an hour like
+// any other here.
+struct ClockFace {
+  QDate date;
+  QTime time;
+};
+
+// The clock face `elapsedMs` later, or earlier when that is negative. Every day has 24 hours:
+// 23:59:59 and 1000 give 0:00:00 of the next day, 0:00:00 and -1000 give 23:59:59 of the day before.
+ClockFace MovedOn(const ClockFace& from, qint64 elapsedMs) {
+  const qint64 ms = from.time.msecsSinceStartOfDay() + elapsedMs;
+  // The remainder of a negative count is negative; it is brought into the day before the days are
+  // counted.
+  qint64 msOfDay = ms % kMsPerDay;
+  if (msOfDay < 0) msOfDay += kMsPerDay;
+  return {from.date.addDays((ms - msOfDay) / kMsPerDay),
+          QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay))};
+}
+
+// The clock face as a QDateTime with exactly its date() and time(): local time, or UTC when the
+// computer's zone has no such local time.
+QDateTime ToDateTime(const ClockFace& face) {
+  const QDateTime local(face.date, face.time);
+  if (local.isValid() && local.date() == face.date && local.time() == face.time) return local;
+  return QDateTime(face.date, face.time, QTimeZone::utc());
+}
 
 }  // namespace
 
@@ -46,13 +80,11 @@
     storeClock(computerNow.date());
     return;
   }
-  QDate d = date(QDate::currentDate());
-  // 23:59:59 is 86399 seconds; adding one and taking the remainder gives 0.
-  deviceSeconds_ = (SecondsOf(deviceTime()) + 1) % kSecondsPerDay;
   // The device's own clock starts the next day at midnight; the time to be
   // written must too, or a write just after midnight would set yesterday.
-  if (deviceSeconds_ == 0) d = d.addDays(1);
-  storeClock(d);
+  const ClockFace next = MovedOn({date(QDate::currentDate()), deviceTime()}, kMsPerSecond);
+  deviceSeconds_ = SecondsOf(next.time);
+  storeClock(next.date);
 }
 
 void TimePage::setDeviceTime(const QTime& time) {
@@ -81,10 +113,13 @@
 ClockSource TimePage::timeToWrite(const std::function<QDateTime()>& computerNow) const {
   if (followsComputer_) return computerNow;
   const QDateTime pressed = computerNow();
-  const QDateTime shown(date(pressed.date()), deviceTime());
+  const ClockFace shown{date(pressed.date()), deviceTime()};
   // The shown time moves on by the milliseconds since the press: pressed at 10:00:00 with 12:00:00
-  // shown, a call at 10:00:05 returns 12:00:05.
-  return [computerNow, pressed, shown] { return shown.addMSecs(pressed.msecsTo(computerNow())); };
+  // shown, a call at 10:00:05 returns 12:00:05. It moves as tick moves it, so a change of the
+  // computer's clocks to or from summer time does not shift it by an hour.
+  return [computerNow, pressed, shown] {
+    return ToDateTime(MovedOn(shown, pressed.msecsTo(computerNow())));
+  };
 }
 
 }  // namespace nastrum
